Playback can wait forever for rows that do not exist. When the application swaps the frame that is still arriving in its list for a shorter one, or cuts that frame's height, the rows that went away still count as missing. Reporting every row of the shorter frame through Zv_ValidatePlaybackLines does not end the wait.

Playback should wait for rows that the last frame has now. Once those have been reported, it should go on, even if they were reported before the frame became shorter and no further call follows. Frames whose height does not change must behave as they do today.

The missing rows are kept as a running total. markRow sets a row's bit in rowsValid and takes one off rowsMissing if the bit was clear, and Zv_ValidatePlaybackLines ends validation when the total reaches zero. The total probably starts as the height of the frame at the time it is appended, so it is right only while that height holds. The loop in Zv_ValidatePlaybackLines, however, is bounded by the height the last frame has now. Its comment considers a taller frame in the list, but a shorter one breaks the total.

Take a frame appended with 200 rows and then replaced by one of 100 rows. A call with firstRow 0 and rowCount 200 gets an end of 100, so it marks rows 0 to 99 and leaves rowsMissing at 100. No later call can mark row 100 or beyond, so the total never reaches zero and validating stays 1. awaitsRows looks only at validating and the index, so it keeps answering true. The playback steps ask awaitsRows before they move on, so the animation probably stays on that frame for good.

A running total cannot be repaired by subtracting the difference in height, because some of the rows that went away may already have been marked and taken off. The bits themselves do say which rows arrived. I therefore count the unmarked rows among those the frame has now, and let markRow do nothing but set the bit. With the same input, the count over rows 0 to 99 is 0 after the call, and validation ends.

Correcting this only in Zv_ValidatePlaybackLines is not enough. Suppose 100 of 200 rows have been reported and the application then cuts the frame to 100 rows because nothing more is coming. It has no reason to report anything again, yet awaitsRows would still answer true from validating alone. So awaitsRows has to do the count as well: it gets 0 for this frame and answers false. It takes a const record, so it leaves the array alone; a later validation call, or whatever else calls endValidation, frees it.

Both places need the same limit, so the smaller of the frame's height and the size of the array becomes one helper, trackedRows. For a taller frame the array's size still protects the memory, as it does now. A frame appended with 10 rows and replaced by one of 20 is still followed for as many rows as GlobalSize reports bytes. If the system rounds that size up, the extra rows that the taller frame has are awaited too, whereas today any of them can stand in for a row that has not arrived. For an unchanged height the limit is the height itself, and a row reported twice still counts once.

Two edge cases need a decision in awaitsRows. If the list has been emptied and the index still matches the frame count, the present code goes on waiting, and I keep that answer because there is no frame to count rows of. A frame whose height is now zero has no rows to wait for, so the count is 0 and the wait ends.

The price is a pass over the tracked rows for each validation call and for each awaitsRows call during validation. A loader that reports one row at a time makes this quadratic in the height, but each step is a single bit test, and for ordinary frame heights that seems acceptable. A second stored height would avoid it, but it would need another field in PlaybackState, and it would still have to be checked against the list.

Tests should pin down both orders: a frame shortened before its rows are reported, and one shortened after they are, with no further call. In the second case, a gap in the remaining rows must still hold playback back. A frame of constant height, reported in overlapping ranges, should finish exactly when its last row arrives. A taller replacement with all its rows reported should finish without touching memory beyond the array.

@@ -15,12 +15,30 @@
   return frames != nullptr && frames->count != 0 ? &frames->items[frames->count - 1] : nullptr;
 }
 
+// How many rows of the frame are followed. The application may have put a frame of another height into its list since
+// the append: a shorter one has fewer rows to wait for, and for a taller one the array, a byte a row, is the limit.
+int64_t trackedRows(const PlaybackState& playback, const BitmapHandle& frame) {
+  const int64_t rowsKnown = GlobalSize(GlobalHandle(playback.rowsValid));
+  return std::min(int64_t{frame.Height}, rowsKnown);
+}
+
 void markRow(PlaybackState& playback, int64_t row) {
   uint8_t& byte = playback.rowsValid[row / 8];
-  const auto bit = static_cast<uint8_t>(0x80 >> row % 8);
-  if ((byte & bit) != 0) return;
-  byte = static_cast<uint8_t>(byte | bit);
-  --playback.rowsMissing;
+  byte = static_cast<uint8_t>(byte | (0x80 >> row % 8));
+}
+
+bool isRowMarked(const PlaybackState& playback, int64_t row) {
+  return (playback.rowsValid[row / 8] & (0x80 >> row % 8)) != 0;
+}
+
+// Counted from the marks, so that rows the frame no longer has are not waited for.
+uint32_t countMissingRows(const PlaybackState& playback, const BitmapHandle& frame) {
+  const int64_t rows = trackedRows(playback, frame);
+  uint32_t missing = 0;
+  for (int64_t row = 0; row < rows; ++row) {
+    if (!isRowMarked(playback, row)) ++missing;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -33,7 +51,10 @@
 }
 
 bool awaitsRows(const PlaybackState& playback) {
-  return playback.validating != 0 && static_cast<uint32_t>(playback.index) + 1 == frameCount(playback);
+  if (playback.validating == 0 || static_cast<uint32_t>(playback.index) + 1 != frameCount(playback)) return false;
+  // The frame may have become shorter after its rows were reported. An emptied list goes on waiting.
+  const BitmapHandle* frame = lastFrame(playback);
+  return frame == nullptr || countMissingRows(playback, *frame) != 0;
 }
 
 }  // namespace zavo
@@ -63,10 +84,9 @@
   if (record == nullptr) return KERR_BAD_PARAMETER;
   const BitmapHandle* frame = lastFrame(*record);
   if (record->validating == 0 || frame == nullptr) return KSUCCESS;
-  // The application may have put a taller frame into its list since: the array has a byte a row.
-  const int64_t rowsKnown = GlobalSize(GlobalHandle(record->rowsValid));
-  const int64_t end = std::min({int64_t{firstRow} + rowCount, int64_t{frame->Height}, rowsKnown});
-  for (int64_t row = std::max(firstRow, 0); row < end && record->rowsMissing != 0; ++row) markRow(*record, row);
+  const int64_t end = std::min(int64_t{firstRow} + rowCount, trackedRows(*record, *frame));
+  for (int64_t row = std::max(firstRow, 0); row < end; ++row) markRow(*record, row);
+  record->rowsMissing = countMissingRows(*record, *frame);
   if (record->rowsMissing == 0) endValidation(*record);
   return KSUCCESS;
 }
